The transfer tests can pass while bytes are lost or misplaced. A successful ReadExact is judged by its status alone, the successful AppendToOutput has length zero, and nobody looks at a file after FlushOutput. No successful CopyExtent ends on the source's last byte either, so an off-by-one there goes unnoticed.

The tests should compare the bytes behind each kOk, cover an extent that ends exactly at the end of the source, and cover a second copy through a used window. They should also show that empty transfers leave existing output unchanged, and that a failed flush creates no file. The library's behaviour stays as it is.

The fault is in what the tests accept, not in anything I know to be wrong in the transfers. The fixture comment says that each test compares the returned status and what reached the output file, but several checks look at the status alone. For functions whose purpose is to report kOk only when the data really moved, the bytes are the half that matters.

ReadExact shows this most clearly. The present test declares an uninitialised `char four[4]`, reads 4 bytes at offset 0 into it, expects kOk and never looks at the array again. A ReadExact that checked the file size, returned kOk and copied nothing would pass. So would one that counted the offset in that size check but then read from the start of the file, because offset 1 is used just for the read that must fail.

I read into a byte vector with known surroundings instead. The source becomes "abcd", the destination starts as "------", and the read of 4 bytes at offset 0 goes to the second position. The result has to be "-abcd-", which proves that the bytes arrived and that their neighbours were not overwritten. A second read takes 2 bytes at offset 1 into "----" and has to give "-bc-", so a lost offset, which would give "-ab-", now fails. Literal text suits this better than test::Pattern, because the filler visibly differs from the data and the expected value can be read in the check.

CopyExtent has a gap at the end of the source. The long copy stops 3 bytes before it, and in the 100-byte case offset 50 with length 51 must report kSourceShort. Nothing says that offset 50 with length 50 succeeds. An implementation that wrongly required the end to lie strictly below the file size would reject 50 + 50 = 100 and still satisfy the present checks. The new check expects kOk there and compares the output with the last 50 source bytes. It runs before the short copy, while the output does not exist yet, so the comparison is exact.

The long copy also gains a second call, which sends the 3 skipped trailing bytes through the window that has just been used. The output must then be "head", the first extent and those 3 bytes, in that order. This catches a copy that rewrites the output, or one that sends leftover window contents instead of the 3 bytes requested. The existing checks on `window.data` and `window.capacity` follow this call, so they now cover both copies. A request for 3 bytes cannot make the buffer grow, since it grows only when the size exceeds the capacity.

Empty transfers are currently checked just against a missing output. If a zero-length append truncated a file that already existed, the test would not notice. I write "head" to the output, repeat both empty calls and expect "head" again. The input still does not exist at that point, so the copy still has to succeed without a source.

Appending and flushing belong together in the test that now holds the reads. AppendToOutput gets "efgh" with length 2, so "abcd" has to become "abcdef"; using the full length 4 would not show whether the length is respected. The flush follows, and the file is compared after it, which also rules out a flush that opens the file in a truncating way. For the failed flush of "missing", I check that the file is still absent. That follows from the status already expected, because a call that created the file would have been able to open it. In the same place I check that the 100-byte source is unchanged.

I leave one thing unasserted on purpose. The interface says that a short source gives kSourceShort, but not how many bytes have reached the output or the destination by then. Pinning "none" or "the part that fit" would turn an implementation detail into a promise. The short cases therefore keep their status checks as they are.

The reads move out of the test about empty transfers, since they are not empty and its name would mislead anyone who saw them fail there. The short read at offset 1 and the successful flush keep their expected statuses. The fixture comment has to change too, so that it mentions the caller's buffer and says that the bytes are compared after kOk. No new include is needed, because the byte vector type and the file helpers are already in use here.

@@ -12,10 +12,10 @@
 
 using test::Bytes;
 
-// Moves byte ranges between files in a temporary directory and compares both the returned status
-// and what reached the output file. Each test gets its own directory, and the input and output
-// paths are only names until a test writes to them. The window buffer belongs to the caller and is
-// handed to each copy.
+// Moves byte ranges between files in a temporary directory and compares the returned status and,
+// after kOk, the bytes that reached the output file or the caller's buffer. Each test gets its own
+// directory, and the input and output paths are only names until a test writes to them. The window
+// buffer belongs to the caller and is handed to each copy.
 class TransferTest : public testing::Test {
  protected:
   std::string In() const { return tmp_.File("in"); }
@@ -40,13 +40,23 @@
   Bytes expected = test::B("head");
   expected.insert(expected.end(), data.begin() + 7, data.end() - 3);
   EXPECT_EQ(test::ReadBytes(Out()), expected);
+
+  // The 3 trailing bytes go next through the same window and land after the first extent.
+  ASSERT_EQ(CopyExtent(In().c_str(), data.size() - 3, 3, Out().c_str(), window),
+            TransferStatus::kOk);
+  expected.insert(expected.end(), data.end() - 3, data.end());
+  EXPECT_EQ(test::ReadBytes(Out()), expected);
   EXPECT_EQ(window.data, block);  // never reallocated
   EXPECT_EQ(window.capacity, kCopyWindowSize);
 }
 
 TEST_F(TransferTest, ShortSourceAndFailedWritesAreReported) {
-  test::WriteBytes(In(), test::Pattern(100, 1));
+  const Bytes source = test::Pattern(100, 1);
+  test::WriteBytes(In(), source);
   ByteBuffer window(0);
+  // 50 + 50 = 100, so this extent ends on the last byte of the source and is not short.
+  EXPECT_EQ(CopyExtent(In().c_str(), 50, 50, Out().c_str(), window), TransferStatus::kOk);
+  EXPECT_EQ(test::ReadBytes(Out()), Bytes(source.begin() + 50, source.end()));
   // 50 + 51 = 101, one byte more than the source holds.
   EXPECT_EQ(CopyExtent(In().c_str(), 50, 51, Out().c_str(), window), TransferStatus::kSourceShort);
   EXPECT_EQ(CopyExtent(tmp_.File("missing").c_str(), 0, 1, Out().c_str(), window),
@@ -56,6 +66,9 @@
             TransferStatus::kWriteFailed);
   EXPECT_EQ(AppendToOutput(nullptr, "x", 1), TransferStatus::kWriteFailed);
   EXPECT_EQ(FlushOutput(tmp_.File("missing").c_str()), TransferStatus::kWriteFailed);
+  // The failed flush does not create the file, and the source has only been read.
+  EXPECT_FALSE(test::FileExists(tmp_.File("missing")));
+  EXPECT_EQ(test::ReadBytes(In()), source);
 }
 
 TEST_F(TransferTest, EmptyTransfersWriteNothing) {
@@ -65,12 +78,29 @@
   EXPECT_EQ(CopyExtent(In().c_str(), 0, 0, Out().c_str(), window), TransferStatus::kOk);
   EXPECT_FALSE(test::FileExists(Out()));
 
-  test::WriteBytes(In(), test::Pattern(4, 1));
-  char four[4];
-  EXPECT_EQ(ReadExact(In().c_str(), 0, 4, four), TransferStatus::kOk);
+  // An output that already has contents keeps them unchanged.
+  test::WriteBytes(Out(), test::B("head"));
+  EXPECT_EQ(AppendToOutput(Out().c_str(), "text", 0), TransferStatus::kOk);
+  EXPECT_EQ(CopyExtent(In().c_str(), 0, 0, Out().c_str(), window), TransferStatus::kOk);
+  EXPECT_EQ(test::ReadBytes(Out()), test::B("head"));
+}
+
+TEST_F(TransferTest, ReadsAndAppendsDeliverTheBytesTheyReport) {
+  test::WriteBytes(In(), test::B("abcd"));
+  // The dashes on both sides of the destination must survive each successful read.
+  Bytes whole = test::B("------");
+  EXPECT_EQ(ReadExact(In().c_str(), 0, 4, whole.data() + 1), TransferStatus::kOk);
+  EXPECT_EQ(whole, test::B("-abcd-"));
+  Bytes middle = test::B("----");
+  EXPECT_EQ(ReadExact(In().c_str(), 1, 2, middle.data() + 1), TransferStatus::kOk);
+  EXPECT_EQ(middle, test::B("-bc-"));
   // Offset 1 plus 4 bytes ends at 5, past the 4-byte file.
-  EXPECT_EQ(ReadExact(In().c_str(), 1, 4, four), TransferStatus::kSourceShort);
+  EXPECT_EQ(ReadExact(In().c_str(), 1, 4, whole.data() + 1), TransferStatus::kSourceShort);
+
+  // Only the first 2 of the 4 characters are asked for, and the flush keeps the contents.
+  EXPECT_EQ(AppendToOutput(In().c_str(), "efgh", 2), TransferStatus::kOk);
   EXPECT_EQ(FlushOutput(In().c_str()), TransferStatus::kOk);
+  EXPECT_EQ(test::ReadBytes(In()), test::B("abcdef"));
 }
 
 }  // namespace
